The splash generator trusts whatever fonts the machine has. If a font it asks for is not installed, or lacks a letter of the text, another font is quietly used in its place and the pictures are written as though nothing were wrong. A line that is too wide or too low for the gold frame also runs over it without a word. The tool should refuse to write either picture in these cases, say on stderr which line is affected and why, cover all the lines in one run, and exit with status 1. A sound splash must look exactly as it does now.

The text on this picture is set by `drawCentred`, which takes a string, a `QFont`, a position and a brush, measures the advance, turns the string into a `QPainterPath` and fills it. Nothing in it asks whether the font it received is the font that was requested. `QFont` only carries a request, and Qt resolves it to the nearest thing installed, without an error. So on a machine without the title's family, the call succeeds and the title is drawn in some other face.

The same holds one level down, for single letters. When a font has no glyph for a character, Qt normally merges in a glyph from another font. The line then mixes two faces, or shows a box if no font has the letter. For a picture whose title and subtitle are Arabic this matters, because a face that covers Latin well may have no Arabic letters at all.

The third gap is the extent. `drawCentred` computes `w` only to centre the text and never compares it with anything. The credit line makes this more than theoretical: its text ends with `Brand::authorArabic`, which lives in a shared header together with the other names that the program shows. Someone can lengthen that name without opening this file, and the line would then grow to both sides until it crosses the frame.

The tool produces artwork that is looked at once, if at all, and then packed into the program, so a silent substitution is the worst outcome. I want it to stop with a message instead. A warning alone is not enough, because the pictures would still be written and the wrong one would be easy to pick up.

I considered shrinking a wide line until it fits. That keeps the tool running, but it changes the relation between the title, the subtitle and the credit without anyone deciding so. These sizes are design choices, so the person who changes a text should also choose the size. Loading font files given on the command line would be another way to deal with missing fonts, but it changes how the tool is called and still does not tell whether the text fits.

To check a line before drawing it, I need it as a value and not as a list of call arguments. A small `TextLine` struct holds the text, font, baseline, brush, sideways shift and shadow flag. `textOutline` builds the path from it, and both the check and `drawCentred` use that function. What is measured is therefore exactly what is painted, and the two cannot drift apart.

For the family I compare `QFont::family()`, the requested name, with `QFontInfo::family()`, the name of the font that was matched. The comparison ignores case. Qt may also append a foundry in brackets when several foundries supply one family, so a name that continues with a space and an opening bracket is accepted too. If the family differs, `textProblems` returns at once, since the glyphs and width of a substitute say nothing useful about the wanted font.

For the letters, `QFontMetricsF::inFontUcs4` looks like the obvious call, but I expect it to take merged fallback fonts into account, which would hide the very case I am after. `QRawFont` stands for a single physical font, so `supportsCharacter` answers the right question. I walk the text as UCS-4 code points and report each missing one once, as `U+` and its hexadecimal value, because a terminal may well not show the letter itself.

The limits should come from the frame and not from a second set of numbers. `drawFrame` insets its outer line by 9 pixels on three sides and by 26 at the top, and puts stars of radius 8 on the corners. I move the inset into `outerFrame` and name the radius `cornerStarRadius`. `textArea` is then the outer line moved inwards by that radius. This also clears the thin inner line, which lies only 4 pixels inside the outer one.

Take a picture of 407 by 395 pixels as an example. The outer line runs from x 9 to 398 and from y 26 to 386, so the text area runs from x 17 to 390 and from y 34 to 378. A credit line 400 pixels wide, centred on 203.5, would span about x 3.5 to 403.5. Today it is painted straight across both sides of the frame. With the check, `area.contains(extent)` is false, the message gives both ranges, and the tool returns 1.

As a second example, suppose the title's family is absent. Today `drawCentred` fills the substitute's outlines with the gold gradient and `main` goes on to `p.end()` and the saving. With the check, stderr names the title, the family that was asked for and the one that would replace it. The loop still visits the subtitle, the Latin line and the credit, so somebody setting up a machine learns of every missing family at once.

Two details of the extent need care. The shadow lies 1.2 pixels right of and 1.6 pixels below the letters, so a line with a shadow must be measured together with it. I name the offset `shadowOffset` and use it in both places. The Latin line has 6 pixels of letter spacing, which also counts after the last letter; it keeps its shift of 3 pixels, and the bounding box of the path covers only the visible letters, so the trailing space cannot cause a false alarm.

A sound picture must not change. The baselines, brushes, sizes and shadow flags are the same values as before, and the drawing order stays title, subtitle, divider, Latin line, credit. `drawCentred` no longer calls `p.setFont`, which had no effect there, since `addText` receives the font directly. The background, frame and medallion are already painted when the checks run, but that touches only the image in memory. Returning before the saving leaves any earlier files on disk alone, and the comment about exit statuses has to mention the new reason for 1.

A test should first run the tool with all the fonts present and expect status 0 and the same pixels as before. It should then run it with a font configuration that hides one family, and expect status 1, a message naming that family and no output files. Calling `textProblems` with a line far too wide, and again with a character its font lacks, would pin down the other two cases. It is also worth checking once, on the machine that normally makes the splash, that the four present lines pass, since their real extents depend on the installed font versions.

@@ -3,8 +3,10 @@
 // author's credit. Beside it, the same pixels as decoded from that JPEG, in
 // an uncompressed BMP: the program shows that one (the resource compiler
 // packs it), so it never loads a JPEG decoder. Run through
-// tools/make-splash.sh.
+// tools/make-splash.sh. It writes neither file if a line of text lacks its
+// font, or letters in that font, or does not fit inside the frame.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -91,12 +95,26 @@
     p.restore();
 }
 
+// How far the stars on the frame's corners reach from their centres.
+const qreal cornerStarRadius = 8;
+
+// The frame's outer line. It keeps a 9-pixel margin on three sides and 26 pixels at the top.
+QRectF outerFrame(const QRectF& r)
+{
+    // The top strip stays plain: the credit line is written over it.
+    return r.adjusted(9, 26, -9, -9);
+}
+
+// Where text may stand: inside the frame's lines and clear of its corner stars.
+QRectF textArea(const QRectF& r)
+{
+    return outerFrame(r).adjusted(cornerStarRadius, cornerStarRadius, -cornerStarRadius, -cornerStarRadius);
+}
+
 void drawFrame(QPainter& p, const QRectF& r)
 {
     p.save();
-    // The top strip stays plain: the credit line is written over it.
-    const QRectF outer = r.adjusted(9, 26, -9, -9);
-    // The outer line keeps a 9-pixel margin on three sides and 26 pixels at the top.
+    const QRectF outer = outerFrame(r);
     p.setPen(QPen(QColor(gold.red(), gold.green(), gold.blue(), 170), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, 6, 6);
@@ -108,7 +126,7 @@
     // Each corner star is centred on a corner of the outer line, and its navy fill hides the
     // rounded corner beneath it.
     for (const QPointF c : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
-        p.drawPolygon(starOutline(c, 8));
+        p.drawPolygon(starOutline(c, cornerStarRadius));
     p.restore();
 }
 
@@ -168,26 +186,78 @@
     p.restore();
 }
 
-// Text centred on x, with its baseline at y.
-void drawCentred(QPainter& p, const QString& text, const QFont& font, qreal x, qreal y, const QBrush& brush,
-                 bool shadow = true)
-{
-    p.save();
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    // The advance is measured before the glyphs become a path, so the text is centred on x.
-    // Filling a path lets a gradient brush colour the letters.
-    const qreal w = fm.horizontalAdvance(text);
+// How far a text's shadow lies from the text itself.
+const QPointF shadowOffset(1.2, 1.6);
+
+// One line of text. It is centred on the picture's middle, moved right by shift pixels.
+struct TextLine {
+    QString text;
+    QFont font;
+    qreal baseline;
+    QBrush brush;
+    qreal shift = 0;
+    bool shadow = true;
+};
+
+// The line's letters as a path, both for checking and for drawing. Filling a path lets a gradient
+// brush colour the letters.
+QPainterPath textOutline(const TextLine& line, qreal cx)
+{
+    // The advance is measured before the glyphs become a path, so the text can be centred.
+    const qreal w = QFontMetricsF(line.font).horizontalAdvance(line.text);
     QPainterPath path;
-    path.addText(QPointF(x - w / 2, y), font, text);
+    path.addText(QPointF(cx + line.shift - w / 2, line.baseline), line.font, line.text);
+    return path;
+}
+
+// What would spoil the line if it were drawn inside area; empty if nothing would.
+QStringList textProblems(const TextLine& line, qreal cx, const QRectF& area)
+{
+    QStringList problems;
+    const QString wanted = line.font.family();
+    const QString found = QFontInfo(line.font).family();
+    // Qt may add the foundry in brackets when several foundries supply the family.
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0
+        && !found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive)) {
+        problems << QStringLiteral("font \"%1\" is not installed, \"%2\" would take its place").arg(wanted, found);
+        // The letters and width of a substitute say nothing about the wanted font.
+        return problems;
+    }
+
+    // A raw font is one physical font, so letters that Qt would borrow from another count as missing.
+    const QRawFont face = QRawFont::fromFont(line.font);
+    QStringList missing;
+    const auto codePoints = line.text.toUcs4();
+    for (const uint c : codePoints) {
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!face.supportsCharacter(c) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("font \"%1\" lacks %2").arg(wanted, missing.join(QStringLiteral(", ")));
+
+    QRectF extent = textOutline(line, cx).boundingRect();
+    if (line.shadow)
+        extent |= extent.translated(shadowOffset);
+    if (!area.contains(extent)) {
+        problems << QStringLiteral("it spans x %1 to %2 and y %3 to %4, but has only x %5 to %6 and y %7 to %8")
+                        .arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom())
+                        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+    return problems;
+}
+
+void drawCentred(QPainter& p, const TextLine& line, qreal cx)
+{
+    const QPainterPath path = textOutline(line, cx);
+    p.save();
     p.setPen(Qt::NoPen);
-    // The shadow is offset 1.2 by 1.6 and drawn first, so the real text covers all of it but that
-    // offset.
-    if (shadow) {
+    // The shadow is drawn first, so the real text covers all of it but its offset.
+    if (line.shadow) {
         p.setBrush(QColor(0, 0, 0, 120));
-        p.drawPath(path.translated(1.2, 1.6));
-    }
-    p.setBrush(brush);
+        p.drawPath(path.translated(shadowOffset));
+    }
+    p.setBrush(line.brush);
     p.drawPath(path);
     p.restore();
 }
@@ -219,7 +289,7 @@
     // application object is still needed for fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Usage errors return 2 and write failures return 1.
+    // Usage errors return 2. Text that cannot be set as designed and write failures return 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-splash OUTPUT.jpg OUTPUT.bmp\n");
         return 2;
@@ -244,25 +314,43 @@
     QLinearGradient goldText(0, 205, 0, 250);
     goldText.setColorAt(0.0, paleGold);
     goldText.setColorAt(1.0, gold);
-    drawCentred(p, QStringLiteral("زلميران"), title, cx, 250, goldText);
+    const TextLine titleLine{QStringLiteral("زلميران"), title, 250, goldText};
 
     QFont subtitle(QStringLiteral("Noto Naskh Arabic"));
     subtitle.setPixelSize(23);
     subtitle.setBold(true);
-    drawCentred(p, QStringLiteral("تلاوات القرآن الكريم"), subtitle, cx, 290, cream);
-
-    drawDivider(p, cx, 308, 120);
+    const TextLine subtitleLine{QStringLiteral("تلاوات القرآن الكريم"), subtitle, 290, cream};
 
     QFont latin(QStringLiteral("Noto Sans"));
     latin.setPixelSize(15);
     latin.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     // The 6-pixel letter spacing is counted after the last letter too. Shifting by half of it, 3
     // pixels, recentres the visible letters.
-    drawCentred(p, QStringLiteral("ZELMIRAN"), latin, cx + 3, 334, QColor(0xA9, 0xBE, 0xEA), false);
+    const TextLine latinLine{QStringLiteral("ZELMIRAN"), latin, 334, QColor(0xA9, 0xBE, 0xEA), 3, false};
 
     QFont credit(QStringLiteral("Noto Naskh Arabic"));
     credit.setPixelSize(15);
-    drawCentred(p, QStringLiteral("برمجة ") + Brand::authorArabic, credit, cx, 366, QColor(0xC8, 0xD2, 0xEA), false);
+    const TextLine creditLine{QStringLiteral("برمجة ") + Brand::authorArabic, credit, 366,
+                              QColor(0xC8, 0xD2, 0xEA), 0, false};
+
+    // All the lines are checked before the tool gives up, so one run names every problem.
+    bool sound = true;
+    for (const TextLine& line : {titleLine, subtitleLine, latinLine, creditLine}) {
+        const QStringList problems = textProblems(line, cx, textArea(r));
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "make-splash: \"%s\": %s\n", qUtf8Printable(line.text), qUtf8Printable(problem));
+            sound = false;
+        }
+    }
+    // Nothing has been saved yet, so earlier pictures stay as they are.
+    if (!sound)
+        return 1;
+
+    drawCentred(p, titleLine, cx);
+    drawCentred(p, subtitleLine, cx);
+    drawDivider(p, cx, 308, 120);
+    drawCentred(p, latinLine, cx);
+    drawCentred(p, creditLine, cx);
     // Painting must end before the image is saved.
     p.end();
 
